The gains window is redrawn on every frame while it is open, and each frame it repeats work whose answer cannot differ between rows. Every slider searches the level table for the field it edits, although that pairing is fixed in the source. Every slider also looks up the selected radio model, even for levels that have nothing to do with the USB sound card. Please make the per-frame cost of the slider list smaller, so that keeping the window open costs the GUI thread less. Slider order, labels, colours, commands sent and the USB notice must stay as they are.

The window is immediate mode, so `draw_gains_window` runs in full for every frame in which the window is drawn. Its loop does two lookups per row besides the drawing. It calls `level_field(slider.command)` to find which member of `app.levels` the slider edits, and it calls `set_on_the_radio(app, slider.command)`, which starts with `radio_model_info(app.connection.selected_radio)`. Neither answer depends on anything that happens between one row and the next.

The first lookup is a linear search. `level_field` walks `kLevelFields` until the `set` member matches, so its cost depends on where the level stands in that array. Yet the commands in `kSliders` are constants, and `level_field` is already `constexpr` over a `constexpr` array. The program is therefore computing on every frame something the compiler can settle once. The cause is simply that a row stores the command and leaves the search to the loop.

The second lookup is wasteful in a different way. `set_on_the_radio` can answer true only for the USB RX and USB TX levels, as its comment says, but it fetches the model's command set before it looks at `command`. Volume, squelch and the other rows pay for a model lookup whose result they never use. How expensive `radio_model_info` is still has to be checked, but one call per frame is enough whatever it costs.

I store the whole `LevelField` in each `SliderEntry` and make `kSliders` `constexpr`, so the searches move to compile time. The loop then reads `slider.level.field` and `slider.level.set` directly. Writing the member pointer next to the command by hand would also avoid the search, but it would restate a pairing that `kLevelFields` already owns, and the two could drift apart. Filling a table on first use would keep a runtime search and add initialisation state for no benefit. There is a side benefit too: since `level_field` throws for a command that sets no level, a wrong entry in the table now fails to compile instead of throwing while the window is drawn.

For the model I fetch `commands` once before the loop and pass it to `set_on_the_radio`, which no longer needs the whole `StationApp`. Moving the lookup inside the USB cases of the switch would be a smaller step, but it would still repeat the call for the second USB row and would keep the function tied to the application state. The initialising expression is the same one as before, so binding the result to a const reference is as safe as it was.

Two rows show the difference. For "Volume / AF Gain", `SetAfGain` is the first entry of `kLevelFields`, so the search today ends after one comparison, but the row still triggers a model lookup. For "Modulation Carte Son USB (TX)", `SetUsbTxLevel` is the last of the eleven entries, so the search takes eleven comparisons, and a model lookup follows. With the new table both rows make no comparison at run time, and both use the `commands` fetched at the top of the frame. If the TX slider moves to 200, both versions write 200 into `usb_tx_level` and send `with_value(SetUsbTxLevel, 200)`.

The one edge case is the selected model changing in the middle of the loop. The loop itself writes only a level and `last_user_change`, and `send_command_when_connected` probably does not touch the connection settings. If it ever did, the USB notice would follow the new model on the next frame, which is harmless in a window redrawn continuously. A model chosen elsewhere between frames is picked up as before, because `commands` is not kept beyond the call.

The stamp still comes before the send, and the sliders still write straight into `app.levels`. Tests should pin down that moving each slider changes its own `RadioLevels` member and sends the matching command, since a row paired with the wrong level is the mistake that matters here. They should also check that the notice follows the selected model when it changes from one frame to the next. The gain is modest and I have not measured it, but it comes with less code in the loop rather than more.

@@ -28,38 +28,39 @@
 constexpr float kTrackHeight = 14.0f;
 constexpr float kTrackRounding = 3.0f;
 
-// One slider row: its label, the command kind whose level_field gives the RadioLevels member it
-// edits, and the fill colour.
+// One slider row: its label, the level it edits (the RadioLevels member and the command that
+// sets it) and the fill colour.
 struct SliderEntry {
     const char* label;
-    CatCommand::Kind command; // the level's, which names its field
+    LevelField level;
     Color colour;
 };
 
 using K = CatCommand::Kind;
 // Drawn in this order. kRed marks RF power and USB TX modulation; every other entry is kBlue.
-const SliderEntry kSliders[] = {
-    {"Volume / AF Gain", K::SetAfGain, kBlue},
-    {"Gain Réception RF", K::SetRfGain, kBlue},
-    {"Squelch", K::SetSquelch, kBlue},
-    {"Niveau Noise Blanker (NB)", K::SetNoiseBlankerLevel, kBlue},
-    {"Niveau Noise Reduction (NR)", K::SetNoiseReductionLevel, kBlue},
-    {"Gain Microphone", K::SetMicGain, kBlue},
-    {"Niveau Compresseur", K::SetCompLevel, kBlue},
-    {"Niveau Moniteur", K::SetMonitorLevel, kBlue},
-    {"Puissance Émission RF", K::SetRfPower, kRed},
-    {"Volume Carte Son USB (RX)", K::SetUsbRxLevel, kBlue},
-    {"Modulation Carte Son USB (TX)", K::SetUsbTxLevel, kRed},
+// Constant, so that the level_field searches are done by the compiler and not in every frame; a
+// command that sets no level does not compile here.
+constexpr SliderEntry kSliders[] = {
+    {"Volume / AF Gain", level_field(K::SetAfGain), kBlue},
+    {"Gain Réception RF", level_field(K::SetRfGain), kBlue},
+    {"Squelch", level_field(K::SetSquelch), kBlue},
+    {"Niveau Noise Blanker (NB)", level_field(K::SetNoiseBlankerLevel), kBlue},
+    {"Niveau Noise Reduction (NR)", level_field(K::SetNoiseReductionLevel), kBlue},
+    {"Gain Microphone", level_field(K::SetMicGain), kBlue},
+    {"Niveau Compresseur", level_field(K::SetCompLevel), kBlue},
+    {"Niveau Moniteur", level_field(K::SetMonitorLevel), kBlue},
+    {"Puissance Émission RF", level_field(K::SetRfPower), kRed},
+    {"Volume Carte Son USB (RX)", level_field(K::SetUsbRxLevel), kBlue},
+    {"Modulation Carte Son USB (TX)", level_field(K::SetUsbTxLevel), kRed},
 };
 
 // Said under a USB level that the link never sends to the selected model: its menu item there
 // is not known, and the same number would change another setting.
 constexpr const char* kSetOnTheRadioText = "Niveau à régler sur la radio pour ce modèle";
 
-// True only for the USB RX or TX level when the selected model's command set has no entry for it;
-// every other level gives false.
-bool set_on_the_radio(const StationApp& app, K command) {
-    const CivModelCommands& commands = radio_model_info(app.connection.selected_radio).commands;
+// True only for the USB RX or TX level when `commands`, the selected model's command set, has no
+// entry for it; every other level gives false.
+bool set_on_the_radio(const CivModelCommands& commands, K command) {
     switch (command) {
     case K::SetUsbRxLevel:
         return !commands.usb_rx_level;
@@ -174,22 +175,24 @@
 
 void draw_gains_window(StationApp& app) {
     FontScope body_font(FontFace::Regular, kBodyFontSize);
+    // Looked up once for all the sliders of this frame.
+    const CivModelCommands& commands = radio_model_info(app.connection.selected_radio).commands;
     bool first = true;
     for (const SliderEntry& slider : kSliders) {
         if (!first) {
             vertical_gap(8);
         }
         first = false;
-        // A reference through level_field's member pointer, so the slider writes straight into
+        // A reference through the entry's member pointer, so the slider writes straight into
         // app.levels.
-        std::uint8_t& level = app.levels.*level_field(slider.command).field;
+        std::uint8_t& level = app.levels.*slider.level.field;
         if (draw_level_slider(slider.label, level, slider.colour)) {
             // The user change time is stamped before the command with the new level is handed to
             // send_command_when_connected.
             app.link.last_user_change = app.now();
-            send_command_when_connected(app, CatCommand::with_value(slider.command, level));
+            send_command_when_connected(app, CatCommand::with_value(slider.level.set, level));
         }
-        if (set_on_the_radio(app, slider.command)) {
+        if (set_on_the_radio(commands, slider.level.set)) {
             text_colored(FontFace::Regular, kTextSize, panel_label_colour(kNote),
                          kSetOnTheRadioText);
         }
